The drop shadow under a page disappears when the user zooms in far enough. Once the page and its blur margin, in device pixels, exceed `Shadow::kMaxLayerPixels`, no shadow picture is made, so the page suddenly lies flat on the backdrop although its edges may still be in view.

With the blur radii the canvas uses, a page over that limit should keep its shadow, with the same softness and offset in device pixels as at lower zooms. Memory must stay within the limit, and pages below the limit should be painted as they are today.

`make` rounds the page size to `pw` and `ph`, adds `m_margin` on each side to get `w` and `h`, and returns early when `w * h` exceeds `Shadow::kMaxLayerPixels`. By then `m_picture` has been reset to an empty `QImage`, so nothing is left to composite. The limit itself is sensible, because it stops a deep zoom from allocating an enormous plane. The flaw is that exceeding it costs the whole shadow, when it ought to cost only the full-size picture.

Take a page of 595 by 842 units at zoom 8 on a screen of ratio 2, with blur radius 7. The page is 9520 by 13472 device pixels, sigma is 7 and the margin is 22, so the picture would be 9564 by 13516, about 129 million pixels. The limit is 32 * 1024 * 1024, about 33.5 million, so `make` returns and the page has no shadow. A zoom of 8 is nothing unusual when someone is placing small details.

One remedy is what `Shadow` documents for its own oversized layers: drawing at a reduced resolution. I don't want that here. The offset is only 4 units and the blur 7 or 8, so at a deep zoom one reduced pixel would cover a good part of the soft edge. Rounding the page to reduced pixels could also shift its right and bottom edges visibly. Raising the limit only moves the zoom at which the shadow vanishes, and it costs memory.

The shadow of a filled rectangle has a simpler structure that I can use. The comment in `make` says that 3 sigma holds the Gaussian, and the margin is one pixel more than that. Further inside the page than the margin, the coverage is therefore uniform along that direction. A page `2 * m_margin + 1` pixels wide already has both soft edges complete and one middle column that is the same as every column a wider page would have between them. The same holds for rows. So when the full picture is over the limit, I cap `pw` and `ph` at that size, blur the smaller page, and stretch its middle column and row when drawing.

For the example page, `pw` and `ph` both become 45 and the picture is 89 by 89, which is 7921 pixels. The four corners of 44 by 44 pixels are drawn at their own size, the middle column is stretched to 9476 pixels, and the middle row to 13428. The total is 9564 by 13516 again, so every edge lies where the full picture would have put it. At zoom 2 the same page needs 2424 by 3412 pixels, about 8.3 million. That is below the limit, so it still takes the single `drawImage(at, m_picture)` call with the same picture.

Drawing in pieces raises the question of seams. `at` is usually fractional, and with antialiasing two pieces that share a fractional edge would both cover it partially and leave a faint line. I round the top left corner to a whole device pixel for the stretched case, so that the pieces meet on pixel boundaries. This can move the shadow by up to half a device pixel, which nobody will notice in a soft edge. The pieces must not overlap either, because the shadow is translucent and an overlap would show darker.

A page can also be very long but narrow. `std::min` then leaves the narrow side uncapped, and the split at the middle pixel simply maps one pixel onto one pixel in that direction. The existing check after the cap stays: it still rejects empty sizes, and it still bounds the allocation should a blur be so wide that even the capped picture is too large. `underPage` is called with radii 7 and 8, which are nowhere near that.

A test should draw a page over the limit into a small image that shows one of its corners, and compare the pixels there with the same corner of a page below the limit, at whole-pixel positions. A second case at the far corner would pin down the stretched lengths, and a sample along an edge would catch seams. `picturesMade()` now rises by one for such a page, where it did not before, and should stay there on a repeated draw. How the paint engine copes with target rectangles of many thousands of pixels still has to be checked.

@@ -2,7 +2,8 @@
  * Blurs a filled rectangle once, tints it and keeps the result as an image that later paints only
  * composite. draw works out the page's size in device pixels and calls make when that size or the
  * device ratio differs from the kept one. make records both before anything else, so a size it
- * turns down is not tried again at each paint.
+ * turns down is not tried again at each paint. For a page whose picture would exceed the pixel limit
+ * make blurs a smaller page with the same edges, and draw stretches its uniform middle to the size.
  */
 #include "ASPageShadowPicture.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Draws picture at topLeft over full device pixels: the corners keep their size, and the middle
+// column and row, one pixel each, are stretched over what is left between them.
+void drawStretched(QPainter *painter, const QPointF &topLeft, const QSizeF &full, const QImage &picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int midX = picture.width() / 2;
+    const int midY = picture.height() / 2;
+    // On whole device pixels, so that neighbouring pieces meet without a seam.
+    const double left = std::round(topLeft.x() * ratio);
+    const double top = std::round(topLeft.y() * ratio);
+    const double moreX = full.width() - picture.width();
+    const double moreY = full.height() - picture.height();
+    const double fromX[] = {0.0, double(midX), midX + 1.0, double(picture.width())};
+    const double fromY[] = {0.0, double(midY), midY + 1.0, double(picture.height())};
+    const double toX[] = {left, left + midX, left + midX + 1.0 + moreX, left + full.width()};
+    const double toY[] = {top, top + midY, top + midY + 1.0 + moreY, top + full.height()};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const QRectF source(QPointF(fromX[i], fromY[j]), QPointF(fromX[i + 1], fromY[j + 1]));
+            const QRectF target(QPointF(toX[i], toY[j]) / ratio, QPointF(toX[i + 1], toY[j + 1]) / ratio);
+            painter->drawImage(target, picture, source);
+        }
+    }
+}
+
+} // namespace
 
 ASPageShadowPicture::ASPageShadowPicture(const QPointF &offset, double blurRadius, const QColor &color)
     : m_offset(offset), m_blurRadius(blurRadius), m_color(color)
@@ -38,10 +68,16 @@
     m_picture = QImage();
     // The blur is a Gaussian of standard deviation blurRadius / 2, as Shadow's; 3 sigma holds it.
     const double sigma = m_blurRadius * ratio / 2.0;
-    const int pw = int(std::lround(pagePixels.width()));
-    const int ph = int(std::lround(pagePixels.height()));
+    int pw = int(std::lround(pagePixels.width()));
+    int ph = int(std::lround(pagePixels.height()));
     // With blur 7 at ratio 2, sigma is 7 and the margin 3 * 7 + 1 = 22 device pixels on each side.
     m_margin = int(std::ceil(3.0 * sigma)) + 1;
+    // Further than the margin inside the page the blur changes nothing, so a page of two margins and
+    // one pixel has the edges of any larger one; draw stretches that one pixel.
+    if ((qint64(pw) + 2 * m_margin) * (qint64(ph) + 2 * m_margin) > Shadow::kMaxLayerPixels) {
+        pw = std::min(pw, 2 * m_margin + 1);
+        ph = std::min(ph, 2 * m_margin + 1);
+    }
     const qint64 w = qint64(pw) + 2 * m_margin;
     const qint64 h = qint64(ph) + 2 * m_margin;
     if (pw <= 0 || ph <= 0 || w * h > Shadow::kMaxLayerPixels)
@@ -84,8 +120,14 @@
     const QPointF at = toDevice.map(page.topLeft()) + QPointF(m_offset.x(), -m_offset.y())
                        - QPointF(m_margin, m_margin) / ratio;
     const PainterStateGuard saved(painter);
-    // The position is already mapped and the picture already at device size; the painter's
+    // The position is already mapped and the sizes already in device pixels; the painter's
     // transform would apply the zoom a second time.
     painter->setTransform(QTransform());
-    painter->drawImage(at, m_picture);
+    // The size of the whole shadow; the picture is smaller when make had to shorten the page.
+    const QSizeF full(std::round(m_pagePixels.width()) + 2 * m_margin,
+                      std::round(m_pagePixels.height()) + 2 * m_margin);
+    if (full.width() > m_picture.width() || full.height() > m_picture.height())
+        drawStretched(painter, at, full, m_picture);
+    else
+        painter->drawImage(at, m_picture);
 }
